In the memory game, a child who taps a card that is already lying face up and waiting for its pair gets no answer at all: the tap is dropped without a sound or a movement. To a small child that looks the same as a tap that missed, so they keep pressing the same card. While the board takes presses, such a tap should get a small, short, silent hop from the card, clearly weaker than the one for a found pair. It must not count as the pair's second card, and the card must stay face up.

The gap is in the first condition of onClick. It returns early for four reasons at once: the card is guessed, there is no board, the board has canClick false, or the card is already clicked. The first three are cases where silence is right. The last one is different, because there the board is open and waiting for the child to choose another card, and the press lands on the one card that cannot be that choice. The child is doing something understandable and the game says nothing.

Take the first card of a pair, face up, with guessed false, canClick true and clicked true. With the present lines, a tap reaches the condition, clicked makes it true, and onClick returns with flip untouched. With the new lines the same tap passes the first guard, enters the clicked branch, finds currentFrame() equal to FACE_UP_FRAME, and sets the scale of flip to 1.06, which eases back to 1 over 0.2 seconds. It then returns before the "turn" sound and before checkClickCount, so the press still does not count as the other half of the pair.

I split the condition instead of adding a hop in front of it. A found card, a missing board and a closed board keep leaving first, so a tap during a closed board stays silent even on a card with clicked set. Only after that does clicked get a branch of its own, and that branch always returns. The rest of the function, from the sound onwards, still runs only for a card that is not clicked yet.

The frame check matters because clicked becomes true at the press, while the card has yet to turn up. A second tap during the turn would otherwise start a scale tween on flip while the timeline is probably posing the same scale on each frame, and the two would fight. With currentFrame() compared to FACE_UP_FRAME, a tap in the middle of a turn does nothing, as now, and the hop starts only from a card at rest. That is also the only moment at which the child needs the answer, since a turning card is already moving.

For the movement I reuse what setAsGuessed does: set the scale of flip above 1 and tween scaleX and scaleY back to 1 with easeOutQuart. Both uses go through one small helper, hop, which takes the amount and the time. The found pair still passes FOUND_POP and FOUND_POP_TIME, so it starts at 1.12 and takes 0.3 seconds as before. The waiting card gets half that amount and a shorter time, so that it does not look like a success. I considered the shake as the answer, but the card uses that for a wrong pair, and tapping an open card is not a mistake of that kind. I also leave the sound out, because the only one at hand here is "turn", and nothing turns.

Repeated tapping needs no special care. Each tap sets the scale to 1.06 again, and the tweener hands properties of the same target over to the newest tween, so hops do not pile up. The same holds if the card is found while a hop is running: setAsGuessed starts its own tween of the same two properties and takes them over. A wrong pair should not meet a running hop either, because the board probably closes at the second card's press and that card then has a whole turn to make, which by the header takes a third of a second, longer than the hop. That the board does close there still has to be checked in Holder.

Two comments have to follow the behaviour. The one in onClick says that a card already turned up is ignored, which stops being true, and the opening description of the file should mention what a press on a waiting card does.

A test should press one card, let it reach FACE_UP_FRAME, and press it again. It should then expect the scale of flip above 1 right after the tap and exactly 1 once the hop is over, with the frame, clicked and the board's clickCount the same as before the second tap. A second case should tap again during the turn up and expect no hop, and a third should set canClick to false and expect the scale to stay at 1.

@@ -3,7 +3,8 @@
  * a few frames talk to the board. A press plays from "wjazd" to the face-up frame, where the card
  * stops and asks the board to judge it. From there it either stays up as found or plays "zjazd"
  * down to the last frame, which lets the board take presses again. The letter face is a clip of
- * its own, moved to the frame with the letter's number.
+ * its own, moved to the frame with the letter's number. A press on a card that already waits face
+ * up for its pair turns nothing and is not counted: the card only gives a small hop in answer.
  */
 #include "pimko/screens/memory/MemoryElement.h"
 
@@ -37,6 +38,10 @@
 constexpr double LIFT = 0.08;
 constexpr double FOUND_POP = 0.12;
 constexpr double FOUND_POP_TIME = 0.3;
+// The answer to a press on a card that is already open: smaller and shorter
+// than the hop of a found pair, so that it does not look like a success.
+constexpr double OPEN_POP = 0.06;
+constexpr double OPEN_POP_TIME = 0.2;
 constexpr double SHAKE_AMPLITUDE = 12;  // design pixels either way
 
 // Scales red, green and blue separately and drops the fraction: 0xff at 0.45 gives 114. k must
@@ -44,6 +49,14 @@
 unsigned darker(unsigned c, double k) {
     auto ch = [&](int shift) { return static_cast<unsigned>(((c >> shift) & 0xff) * k) << shift; };
     return ch(16) | ch(8) | ch(0);
+}
+
+// Swells `o` by the share `by` at once and eases it back to 1, the scale of a card lying face up.
+// For a card at rest only: during a turn the timeline sets the same scale. A hop started while
+// another one runs takes over from it.
+void hop(platform::DisplayObject& o, double by, double seconds) {
+    o.setScale(1 + by);
+    platform::tweenTo(o, {{"scaleX", 1.0}, {"scaleY", 1.0}}, seconds, "easeOutQuart");
 }
 }  // namespace
 
@@ -185,9 +198,7 @@
 void MemoryElement::setAsGuessed() {
     // A found pair glows and gives a little hop.
     front->found->setVisible(true);
-    // The hop starts at 1.12 and eases to 1, the scale of a card lying face up.
-    flip->setScale(1 + FOUND_POP);
-    platform::tweenTo(*flip, {{"scaleX", 1.0}, {"scaleY", 1.0}}, FOUND_POP_TIME, "easeOutQuart");
+    hop(*flip, FOUND_POP, FOUND_POP_TIME);
     guessed = true;
     buttonMode = false;
     listen(false);
@@ -212,10 +223,16 @@
 
 void MemoryElement::onClick() {
     Holder* b = board();
-    // Ignores a found card, one already turned up, and any press while the board is closed.
+    // Ignores a found card and any press while the board is closed.
+    if (guessed || !b || !b->canClick) return;
     // Setting clicked below stops a second press on the same card from counting as the pair's
     // other half.
-    if (guessed || !b || !b->canClick || clicked) return;
+    if (clicked) {
+        // The card waits for its pair: it shows that it felt the press, without the sound of a
+        // turn. One still turning up is moving already, and its scale belongs to the timeline.
+        if (currentFrame() == FACE_UP_FRAME) hop(*flip, OPEN_POP, OPEN_POP_TIME);
+        return;
+    }
     if (auto* app = dynamic_cast<PimkoMain*>(root()); app && app->sfx) app->sfx->playMemorySfx("turn");
     clicked = true;
     b->checkClickCount();
